An event procedure that takes an argument by value still changes the event. If an OnClose procedure declares Action as a value parameter and assigns it for its own use, the form's close action changes too. The same happens with Key in the key and key press events, with CanClose, and with the width, height and resize flag of a can-resize event.

A value parameter should stay private to the procedure, and only var parameters should reach the event. Whatever is left in a value parameter, such as an out-of-range close action, should then raise no error. Procedures that declare var parameters should work as before.

Five of the event bridges have var arguments: TscKeyEvent, TscKeyPressEvent, TscCloseEvent, TscCloseQueryEvent and TscCanResizeEvent. Each DoEvent calls CallHandler, gets back the values left in the procedure's parameters, and copies them into the event's arguments. The only condition on that copy is R.size() > 1, or > 2 and > 3 for the later arguments of can-resize. That condition asks whether the procedure has a parameter at the position, but not how the parameter was declared.

That is the cause of the bug. A value parameter is the procedure's own copy, and a script author may use it as a scratch variable. Ordinary script calls already respect this, since TscProcVariable::Call is documented as writing var parameters back. A procedure connected to an event therefore behaves differently from the same procedure called by name. The information needed is at hand, because every TscParamItem carries IsVarParam.

Take a can-resize event offered with NewWidth 800, and a procedure that declares NewWidth by value and sets it to 500. Today R[1] holds 500, R.size() is greater than 1, and the control gets 500. With the new check the parameter at index 1 is not a var parameter, so NewWidth stays 800. If the procedure declares NewWidth as var, the control gets 500 both before and after.

The close event shows a second effect. If a procedure leaves 5 in a value parameter Action, DoEvent today raises ERangeError with "Close action 5 is not between 0 and 3", although the script never meant to return anything. Under the new lines that value is not looked at, so nothing is raised and Action keeps what the form passed in. With a var parameter, 5 still raises the same error, because the range check itself stays where it is.

I considered doing this inside CallHandler, either by leaving value parameters out of its result or by putting the original argument in their place. Leaving them out would shift the positions, and the DoEvent methods read the result by parameter index. Substituting the argument would contradict the documented meaning of the result, which is what the call left in the procedure's parameters. Marking such entries as Null would be worse, because a var parameter of a Variant kind can really hold Null, and that case should keep raising its conversion error.

So the decision belongs where the values are copied back. I add one small function, VarResult, which takes the procedure, the results and an index. It returns a pointer to the result when the procedure has a var parameter there, and nullptr otherwise. The size test comes first, so Params is never asked for a position the procedure does not have. A procedure with fewer parameters than the event has arguments is therefore treated as it is now. All five events use the same function, so the rule cannot drift between them.

One detail concerns lifetime. At present none of these DoEvent methods touches a member of the bridge once CallHandler has returned. Reading FHandler afterwards would introduce such an access, and it would be unsafe if the bridge were freed during the call. I therefore copy FHandler into a local before the call. The procedure itself has to outlive the call anyway, since its parameters are read when it returns.

The conversions do not change for var parameters. Key still keeps the low 16 bits, key press still takes the first UTF-16 unit and gives 0 for an empty text, and CanClose still goes through ToBoolean. For value parameters these conversions no longer run at all, so a text left in an untyped value parameter cannot raise a cast error after the procedure has finished. Two comments need to follow the new rule: the overview at the top, which speaks of the procedure's parameters in general, and the remark in can-resize about copying by position.

There is a compatibility cost. A script that declares Key by value and sets it to 0 to swallow a keystroke works today by accident, and it will need a var parameter to keep doing so. I accept that, because it is the behaviour being asked for. I still have to check that the parser sets IsVarParam for by-reference parameters in every script syntax the engine supports; it probably does, since ordinary calls depend on it.

Tests should connect a pair of procedures to each of the five events, one with var parameters and one with value parameters, both assigning new values. The var form must change the event's arguments and the value form must leave them alone. For can-resize, a procedure with only NewHeight declared as var is worth having, because it shows that each position is decided separately. For close, the value 5 should raise ERangeError from a var parameter and pass quietly in a value parameter.

@@ -4,7 +4,8 @@
  * and installs the bridge's handler on the object's method property. When the control fires, the
  * handler checks that the bridge still exists and calls DoEvent, which packs the arguments as
  * TVarRec values and runs the procedure through CallHandler. DoEvent then copies the values left
- * in the procedure's parameters back into the event's var arguments.
+ * in the procedure's var parameters back into the event's var arguments. What the procedure left in
+ * a value parameter is its own and never reaches the event.
  */
 #include "report/script/sc_ievents.h"
 
@@ -52,6 +53,15 @@
 }
 
 namespace {
+// What the procedure H hands back for the event's argument at Index: the entry of Results there
+// when H declares a var parameter at that position. nullptr when H has no such parameter, or takes
+// it by value: a value parameter is the procedure's own copy, and the event keeps its argument.
+const Variant* VarResult(const TscProcVariable* H, const std::vector<Variant>& Results, int Index) {
+  if (Index >= static_cast<int>(Results.size())) return nullptr;
+  if (!H->Params(Index)->IsVarParam) return nullptr;
+  return &Results[static_cast<std::size_t>(Index)];
+}
+
 // A handler of signature F that calls Bridge->DoEvent while the bridge exists.
 template <class Bridge, class... Args>
 std::any Bind(std::weak_ptr<TscCustomEvent*> Alive) {
@@ -84,29 +94,34 @@
 }
 
 void TscKeyEvent::DoEvent(rt::TObject* Sender, std::uint16_t& Key, rt::TShiftState Shift) {
+  // The procedure is taken before the call here and in the events below: no member of the bridge
+  // is read once the procedure has run.
+  const TscProcVariable* H = FHandler;
+  const auto R = CallHandler({TVarRec::Object(Sender), TVarRec::Integer(Key), TVarRec::Integer(Shift)});
   // Results follow the procedure's parameter order, so index 1 is the Key parameter; the cast
   // keeps the low 16 bits, so 65537 becomes 1.
-  const auto R = CallHandler({TVarRec::Object(Sender), TVarRec::Integer(Key), TVarRec::Integer(Shift)});
-  if (R.size() > 1) Key = static_cast<std::uint16_t>(R[1].ToInteger());
+  if (const Variant* V = VarResult(H, R, 1)) Key = static_cast<std::uint16_t>(V->ToInteger());
 }
 std::any TscKeyEvent::GetMethod() {
   return Bind<TscKeyEvent, rt::TObject*, std::uint16_t&, rt::TShiftState>(Alive());
 }
 
 void TscKeyPressEvent::DoEvent(rt::TObject* Sender, char16_t& Key) {
+  const TscProcVariable* H = FHandler;
   const auto R = CallHandler({TVarRec::Object(Sender), TVarRec::WideChar(Key)});
-  if (R.size() > 1) {
+  if (const Variant* V = VarResult(H, R, 1)) {
     // Only the first UTF-16 unit of the text is taken: "ab" gives 'a'.
-    const std::u16string S = R[1].ToUString();
+    const std::u16string S = V->ToUString();
     Key = S.empty() ? char16_t(0) : S[0];
   }
 }
 std::any TscKeyPressEvent::GetMethod() { return Bind<TscKeyPressEvent, rt::TObject*, char16_t&>(Alive()); }
 
 void TscCloseEvent::DoEvent(rt::TObject* Sender, rt::TCloseAction& Action) {
+  const TscProcVariable* H = FHandler;
   const auto R = CallHandler({TVarRec::Object(Sender), TVarRec::Integer(Action)});
-  if (R.size() > 1) {
-    const int A = R[1].ToInteger();
+  if (const Variant* V = VarResult(H, R, 1)) {
+    const int A = V->ToInteger();
     // The value is checked before the cast, so a number outside the TCloseAction range never
     // reaches the control; for example, 5 raises ERangeError.
     if (A < rt::caNone || A > rt::caMinimize)
@@ -117,18 +132,21 @@
 std::any TscCloseEvent::GetMethod() { return Bind<TscCloseEvent, rt::TObject*, rt::TCloseAction&>(Alive()); }
 
 void TscCloseQueryEvent::DoEvent(rt::TObject* Sender, bool& CanClose) {
+  const TscProcVariable* H = FHandler;
   const auto R = CallHandler({TVarRec::Object(Sender), TVarRec::Boolean(CanClose)});
-  if (R.size() > 1) CanClose = R[1].ToBoolean();
+  if (const Variant* V = VarResult(H, R, 1)) CanClose = V->ToBoolean();
 }
 std::any TscCloseQueryEvent::GetMethod() { return Bind<TscCloseQueryEvent, rt::TObject*, bool&>(Alive()); }
 
 void TscCanResizeEvent::DoEvent(rt::TObject* Sender, int& NewWidth, int& NewHeight, bool& Resize) {
+  const TscProcVariable* H = FHandler;
   const auto R = CallHandler({TVarRec::Object(Sender), TVarRec::Integer(NewWidth), TVarRec::Integer(NewHeight),
                               TVarRec::Boolean(Resize)});
-  // Each var argument is copied back only when the procedure has a parameter at that position.
-  if (R.size() > 1) NewWidth = R[1].ToInteger();
-  if (R.size() > 2) NewHeight = R[2].ToInteger();
-  if (R.size() > 3) Resize = R[3].ToBoolean();
+  // Each var argument is copied back only when the procedure has a var parameter at that position;
+  // the positions are independent, so a procedure may change the height alone.
+  if (const Variant* V = VarResult(H, R, 1)) NewWidth = V->ToInteger();
+  if (const Variant* V = VarResult(H, R, 2)) NewHeight = V->ToInteger();
+  if (const Variant* V = VarResult(H, R, 3)) Resize = V->ToBoolean();
 }
 std::any TscCanResizeEvent::GetMethod() {
   return Bind<TscCanResizeEvent, rt::TObject*, int&, int&, bool&>(Alive());
